When an automaton is compacted, the shortest and longest match lengths are worked out from the linked graph. The walk threads lists through the graph's states and marks them, so another pass must clear the marks. It also goes over every visited state's arcs twice, even when the automaton has no lookahead. Match lengths should be computed from the finished compact arrays, the form the matcher runs, without writing to the graph's states. Automata without lookaheads should not pay for the lookahead step. The lengths themselves, the no-progress flags and the out-of-memory error must stay as they are.

At the moment compact() fills the compact arrays state by state and then calls measure(n, out), which goes back to the linked graph for the lengths. By then everything that decides a length is already in the arrays: which state leads where, and whether an arc takes a character or is a lookahead. The result is a second reading of a structure that has just been converted, and it concerns the form that the matcher does not run.

The graph walk in shortestpath() also has side effects. It uses `tmp` as a visited mark and `work` as the link of two lists, one for the states at the present distance and one for those a character farther. Since `tmp` is supposed to be null between traversals, measure() has to go through all states afterwards and reset it. A function that only answers a question about lengths therefore takes a const nfa*, writes to the states behind it, and relies on its caller to tidy up.

There is wasted work as well. For every distance, shortestpath() first finds the tail of the list, then goes over the out-arcs of every state at that distance looking for LACON, and then goes over the same out-arcs again for the characters. Most patterns probably have no lookahead at all, yet they pay for the first round. The compact form carries the HASLACONS flag, so the question can be settled once before the loop begins.

The direct way out is to let both walks read the cnfa. It already offers arcsof() for the run of a state and islookahead() to tell the two kinds of arc apart, and the matcher depends on the same encoding. The lengths then describe the automaton that actually runs, and the graph is only needed until its states have been written out.

I considered keeping the graph walk and only guarding the lookahead round with the flag. That would be smaller, but the marks, the two linked lists and the clearing loop would stay. I also considered using arrays for the marks while still following the arc chains. That removes the writes but keeps two descriptions of the same automaton in play, which is the awkward part.

For the shortest way, each state is met at most once, so one array of nstates numbers can hold every level. The states at the present distance are a stretch of `order`, and new ones are appended behind it. The lookahead round appends to the same stretch while going through it, so chains of lookaheads are followed as they are today. After that round I fix the end of the stretch in `last`, and whatever the second round appends belongs to the next distance. The test for post still stands at the top of the loop, so the returned distance is counted in the same way.

Take pre, then one character to A, a lookahead from A to B, and one character from B to post. The present code finds A in the first round, which brings the distance to 1. In the next round it adds B to the list at the same distance and reaches post through B, so it returns 2, and minlen is 2 less FRAME, that is 0. With the arrays, `order` holds pre, then A, then B appended during the lookahead round, then post. The distance is again 2 and minlen again 0.

The longest way is a topological order, and the present code starts it from the graph's `nins`. The compact form has no in-arc counts, so longestpath() must count them by one pass over the runs. That is an extra pass over the arcs, but they lie one behind another in memory. Taking the counts while the arrays are being written would avoid it, at the price of giving the writing step a second task and another array to carry, so I prefer the separate pass.

That pass can also take over the early exit. Today the function returns UNBOUNDED if pre has any in-arc, and this matters for correctness: a state with pending in-arcs must not be put on the list by hand and then again when its count drops to zero. In the counting pass I return as soon as I meet an arc that leads to pre. A search that may start anywhere has arcs from pre to itself, so it usually needs only part of the count.

For a loop elsewhere, the present code keeps `left`, the number of states not yet gone through, and answers UNBOUNDED if some remain. In the array version `nready` counts the states that became ready, and comparing it with nstates gives the same answer. With states pre, A, B and post, single character arcs between them and a loop on A, A still has a pending in-arc after pre is done. Today `left` ends at 3; in the new form `nready` ends at 1 out of 4. Both give UNBOUNDED. Without the loop, the distance of post is 3 and maxlen is 1 either way.

The scratch grows from two arrays of nstates integers to four: the order, the visited marks, the distances and the pending counts. I could save one by clearing and reusing an array between the walks, but separate names are easier to follow, and the cost is 16 bytes a state for a short time. The memory must still come from the automaton's own arena and not from the one that keeps the compiled form, so compact() passes &n->mem. Both walks count on the array being zero at first, and array() returns it so.

Because shortestpath() now needs scratch too, the allocation moves in front of it. If it fails, REG_ESPACE is recorded as today, but minlen stays 0 where it would already have been set. With an error recorded the compile fails, so nobody should use that length. The case of a pre without out-arcs still returns first, with 0 and UNBOUNDED; in the arrays it shows as a run whose first element is already the end mark.

The no-progress flags can follow the same path. compact() sets one for pre and one for each state directly behind it, and it finds those through the out-arcs in the graph. The run of pre names the same states. The flag lies in front of a state's arcs, so setting it does not disturb the run being read, even when pre leads to itself. After that loop the graph serves only as the owner of the scratch and of the error record.

Tests should pin the lengths through patterns where they differ: a fixed string, an alternation of unequal branches, an optional part, a star, a lookahead at the start and one between characters, and a pattern that can match nothing. Both an anchored and an unanchored search should be covered, because one can have a bounded maxlen and the other exits early. Comparing minlen, maxlen and noprogress() with today's values on such a set would be the most direct check, since none of them may change.

@@ -1,5 +1,5 @@
-// From the graph to the form that the matcher runs: the search prefix, the lengths that a match can
-// have, and the compact arrays.
+// From the graph to the form that the matcher runs: the search prefix, the compact arrays, and the
+// lengths that a match can have, which are read from those arrays.
 #include "regex/compile/nfa.h"
 #include "regex/compile/regguts.h"
 
@@ -9,41 +9,44 @@
 
 namespace {
 
+/// Scratch of the walks through a compact automaton: arrays of an element for each state, all zero
+/// at first.
+struct walkspace {
+    int* order;    ///< numbers of the states met, in the order of meeting them
+    int* seen;     ///< by state number: 1 once the shortest way has met it
+    int* distance; ///< by state number: characters of the longest way to it so far
+    int* pending;  ///< by state number: in-arcs that are still to be gone through
+};
+
 /// Characters of the shortest way from pre to post. Steps through the states distance by distance:
-/// what lies at one distance is listed through `work`.
-int shortestpath(const nfa* n) {
-    state* found = n->pre; // states at this distance
-    n->pre->tmp = n->pre;
-    n->pre->work = nullptr;
+/// what lies at one distance is a stretch of `order`.
+int shortestpath(const cnfa* c, const walkspace& w) {
+    int nmet = 0;
+    auto meet = [&w, &nmet](int s) {
+        if (w.seen[s] == 0) {
+            w.seen[s] = 1;
+            w.order[nmet++] = s;
+        }
+    };
+    meet(c->pre);
+    const bool lookaheads = (c->flags & HASLACONS) != 0;
+    int first = 0; // where the states at this distance begin
     int distance = 0;
-    while (found != nullptr && n->post->tmp == nullptr) {
+    while (first < nmet && w.seen[c->post] == 0) {
         // A lookahead consumes nothing: what it leads to lies at the same distance.
-        state* last = found;
-        while (last->work != nullptr) {
-            last = last->work;
-        }
-        for (const state* s = found; s != nullptr; s = s->work) {
-            for (const arc* a = s->outs; a != nullptr; a = a->outchain) {
-                if (a->type == LACON && a->to->tmp == nullptr) {
-                    a->to->tmp = a->to;
-                    a->to->work = nullptr;
-                    last->work = a->to;
-                    last = a->to;
+        for (int i = first; lookaheads && i < nmet; i++) {
+            for (const carc& a : c->arcsof(w.order[i])) {
+                if (c->islookahead(a)) {
+                    meet(a.to);
                 }
             }
         }
-        state* farther = nullptr;
-        for (const state *s = found, *next = nullptr; s != nullptr; s = next) {
-            next = s->work;
-            for (const arc* a = s->outs; a != nullptr; a = a->outchain) {
-                if (a->to->tmp == nullptr) {
-                    a->to->tmp = a->to;
-                    a->to->work = farther;
-                    farther = a->to;
-                }
-            }
-        }
-        found = farther;
+        const int last = nmet; // what is met from here on lies a character farther
+        for (; first < last; first++) {
+            for (const carc& a : c->arcsof(w.order[first])) {
+                meet(a.to);
+            }
+        }
         distance++;
     }
     return distance;
@@ -51,51 +54,51 @@
 
 /// Characters of the longest way from pre to post, or UNBOUNDED: goes through the states in
 /// topological order, which leaves some over if there is a loop.
-int longestpath(const nfa* n, int* distance, int* pending) {
-    int left = 0;
-    for (const state* s = n->states; s != nullptr; s = s->next, left++) {
-        pending[s->no] = s->nins;
-    }
-    state* todo = n->pre;
-    if (pending[n->pre->no] > 0) {
-        return UNBOUNDED;
-    }
-    n->pre->work = nullptr;
-    while (todo != nullptr) {
-        const state* s = todo;
-        todo = s->work;
-        left--;
-        for (const arc* a = s->outs; a != nullptr; a = a->outchain) {
-            const int reached = distance[s->no] + (a->type == PLAIN ? 1 : 0);
-            distance[a->to->no] = std::max(distance[a->to->no], reached);
-            if (--pending[a->to->no] == 0) {
-                a->to->work = todo;
-                todo = a->to;
-            }
-        }
-    }
-    return left == 0 ? distance[n->post->no] : UNBOUNDED;
-}
-
-/// Lengths of the matches. The frame takes a character on either side of them.
-void measure(nfa* n, cnfa* out) {
+int longestpath(const cnfa* c, const walkspace& w) {
+    for (int s = 0; s < c->nstates; s++) {
+        for (const carc& a : c->arcsof(s)) {
+            if (a.to == c->pre) {
+                return UNBOUNDED; // a search that may start anywhere ends here
+            }
+            w.pending[a.to]++;
+        }
+    }
+    int nready = 0;
+    w.order[nready++] = c->pre;
+    for (int i = 0; i < nready; i++) {
+        const int s = w.order[i];
+        for (const carc& a : c->arcsof(s)) {
+            const int reached = w.distance[s] + (c->islookahead(a) ? 0 : 1);
+            w.distance[a.to] = std::max(w.distance[a.to], reached);
+            if (--w.pending[a.to] == 0) {
+                w.order[nready++] = a.to;
+            }
+        }
+    }
+    return nready == c->nstates ? w.distance[c->post] : UNBOUNDED;
+}
+
+/// Lengths of the matches, read from the finished arrays. The frame takes a character on either
+/// side of them. `mem` is for scratch only.
+void measure(varsbase* v, cnfa* out, arena* mem) {
     constexpr int FRAME = 2;
     out->minlen = 0;
     out->maxlen = UNBOUNDED;
-    if (n->pre->outs == nullptr) {
-        return;
-    }
-    out->minlen = shortestpath(n) - FRAME;
-    for (state* s = n->states; s != nullptr; s = s->next) {
-        s->tmp = nullptr;
+    if (out->arcsof(out->pre).begin() == carcs::mark{}) {
+        return;
     }
     const std::size_t nstates = static_cast<std::size_t>(out->nstates);
-    int* scratch = n->mem.array<int>(nstates * 2);
+    int* scratch = mem->array<int>(nstates * 4);
     if (scratch == nullptr) {
-        seterr(n->v, REG_ESPACE);
-        return;
-    }
-    const int longest = longestpath(n, scratch, scratch + nstates);
+        seterr(v, REG_ESPACE);
+        return;
+    }
+    const walkspace w = {.order = scratch,
+                         .seen = scratch + nstates,
+                         .distance = scratch + nstates * 2,
+                         .pending = scratch + nstates * 3};
+    out->minlen = shortestpath(out, w) - FRAME;
+    const int longest = longestpath(out, w);
     out->maxlen = longest == UNBOUNDED ? UNBOUNDED : longest - FRAME;
 }
 
@@ -212,10 +215,10 @@
         at = writerun(n, s, out, at);
     }
     states[out->pre]->co = 1;
-    for (const arc* a = n->pre->outs; a != nullptr; a = a->outchain) {
-        states[a->to->no]->co = 1;
-    }
-    measure(n, out);
+    for (const carc& a : out->arcsof(out->pre)) {
+        states[a.to]->co = 1;
+    }
+    measure(n->v, out, &n->mem);
 }
 
 } // namespace Quil::IMPL::engine
